When a preset cannot be saved, loaded or deleted, the note under the preset buttons gives only the operation and the system's reason. It does not say which preset was meant, which folder is involved, what state things are left in, or what the user could do. Hovering over the note should show the preset's name, its folder if there is one, a hint for the common causes (permissions, full or read-only disk, missing file or folder, disk error) and, for saving and loading, what the failure left untouched. The note's own text, and when it appears, stay as they are.

The note is built in showPresetFailure from two things: a template such as kNotSaved and the strerror text of the errno. It receives no preset name, so it cannot say which preset failed. The folder does go into the vlog::info line beside it, but a user of the window normally does not read the log.

Take a Save of a preset called "Night" into a folder "/data/presets/car" that this user may not write to. Today the note reads "Preset not saved: Permission denied", assuming the C library's English texts, and nothing else is attached to it. With the change the note reads the same, and its tooltip shows "Preset: Night", "Folder: /data/presets/car", "Check the permissions of the folder and of the preset's file." and "A preset already saved under this name is unchanged."

I keep the visible line as it is and put the details in the tooltip. The note is resized to its text by fitToText, and a path in the visible line could make it far wider than the space under the buttons. The drop-down already uses tooltips for text that does not fit, so the idea is not foreign to this window. Keeping the line unchanged also means that anything that compares the note's text still gets the same string.

showPresetFailure is a public member with a fixed signature, so I do not give it a name parameter. Instead, a helper in the anonymous namespace, reportFailure, takes the page, the operation, the preset's name and the error. It calls showPresetFailure with the matching template and then sets the tooltip on preset_note. The handlers call this one helper, so the visible line and its explanation cannot describe different failures.

The operation becomes a small enum, PresetStep, because the error number alone is not enough to choose the words. ENOENT is the clearest case. When loading or deleting, it means that the preset's file has gone; when saving, it means that the folder is missing and could not be created. Comparing the template pointers would also separate these cases, but it would tie logic to the identity of message strings.

A Load has two different failures, and the present lines already separate them. If load.read is false, the note uses kNotLoaded; if the preset was read but load.stored is false, it uses kNotSaved. The second case looks odd to a user who pressed no Save button. I therefore give it its own step, WriteBack, which keeps the kNotSaved line but explains that the page shows the preset and only its file could not be written back.

The sentences about what is left behind rest on what the preset store promises. A failed write leaves the old file whole, because the store writes a temporary file and renames it over the old one, and a preset that cannot be read sends nothing to the hub. For a failed delete I add no such sentence, since the file may have gone already, and the hint for ENOENT covers that case.

Suppose "Track" is in the list but its file has been removed by another program. Loading it gives ENOENT, and today the note says "Preset not loaded: No such file or directory", which leaves open whether the file or the folder is meant. The tooltip then names "Track" and the folder, says "The preset is not in the folder any more." and adds "Nothing was sent to the hub."

For errors without a useful hint, failureAdvice returns a null pointer and the line is left out. I prefer that to a generic sentence, because the system's reason is already in the note. The folder line is left out in the same way when path is empty, which happens before the first entry into the page and for a car without a preset folder.

Qt guesses whether a tooltip is rich text, and preset names are chosen by users. A name such as "a<b>c" in a plain tooltip could be taken for markup and shown without its tag. I therefore make the tooltip rich text on purpose and pass the name and the folder through toHtmlEscaped. The paragraph uses white-space:pre-wrap, so two spaces in a name stay two spaces while long hints can still wrap.

The tooltip must not outlive the failure it describes. showPresetFailure empties it before showing a new text, so a caller that goes straight to that function gets a note without details rather than with the previous ones. reportFailure sets the new tooltip only after that call, so the order is safe. clearPresetFailure empties it as well as hiding the note.

errno needs some care, because Qt calls may overwrite it. OnSave and OnNew read it twice today, once for the comparison with EINVAL and once for the message. I copy it into a local in the if statement directly after the failed store, and both the comparison and the report use the copy. OnDeleteItem already saves it in error before refreshPresets, and OnLoad gets it from load.error. A name refused with EINVAL still reports nothing in OnSave and OnNew, so it does not touch the tooltip either.

preset_note may be null, and showPresetFailure already returns early then, after writing the log line. reportFailure makes the same check before it sets the tooltip. The details can be reached only with the pointer, because the note is a status line and not a Tab stop. Whether a screen reader also picks up the tooltip as a description depends on the label's accessibility code, which still has to be checked.

A test should make a save fail in a folder without write permission and check that the note's text is the same as before and that its tooltip contains the preset's name and the folder. A second test should remove a listed preset's file, load it, and expect the ENOENT hint and the sentence about the hub. A third should use a name with "<" in it and look for the escaped form. After a later success, the note should be hidden and its tooltip empty.

@@ -1,8 +1,12 @@
 // The presets area of the settings page: the preset list, Save, New, Load and Delete.
 
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -48,6 +52,83 @@
 constexpr const char* kNotLoaded = "Preset not loaded: %1";
 constexpr const char* kNotDeleted = "Preset not deleted: %1";
 
+// What was being done with a preset when it failed. WriteBack is the end of a Load: the
+// preset was read, but could not be stored again under its name.
+enum class PresetStep { Save, WriteBack, Load, Delete };
+
+const char* failureText(PresetStep step) {
+    switch (step) {
+        case PresetStep::Save:
+        case PresetStep::WriteBack:
+            return kNotSaved;
+        case PresetStep::Load:
+            return kNotLoaded;
+        case PresetStep::Delete:
+            break;
+    }
+    return kNotDeleted;
+}
+
+// A hint at the cause and its cure, or null where the system's reason has to do.
+const char* failureAdvice(PresetStep step, int error) {
+    const bool writing = step == PresetStep::Save || step == PresetStep::WriteBack;
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "Check the permissions of the folder and of the preset's file.";
+        case EROFS:
+            return "The folder is on a read-only disk.";
+        case ENOSPC:
+        case EDQUOT:
+            return "Make room on the disk, then try again.";
+        case ENOENT:
+            return writing ? "The folder is missing and could not be created."
+                           : "The preset is not in the folder any more.";
+        case ENOTDIR:
+            return "Something that is not a folder is in the folder's place.";
+        case EIO:
+            return "The disk may be failing: copy the presets to another one.";
+        default:
+            return nullptr;
+    }
+}
+
+// What the failure left as it was, or null where there is nothing to add.
+const char* failureOutcome(PresetStep step) {
+    switch (step) {
+        case PresetStep::Save:
+            return "A preset already saved under this name is unchanged.";
+        case PresetStep::WriteBack:
+            return "The page shows the preset; only its file could not be written back.";
+        case PresetStep::Load:
+            return "Nothing was sent to the hub.";
+        case PresetStep::Delete:
+            break;
+    }
+    return nullptr;
+}
+
+// The note's tooltip. Rich text on purpose, with the names escaped: left to guess, Qt could
+// take a preset's name for markup.
+QString failureDetails(PresetStep step, const std::string& name,
+                       const std::filesystem::path& folder, int error) {
+    QStringList lines;
+    lines << QStringLiteral("Preset: %1").arg(wide(name).toHtmlEscaped());
+    if (!folder.empty())
+        lines << QStringLiteral("Folder: %1").arg(wide(folder.string()).toHtmlEscaped());
+    for (const char* line : {failureAdvice(step, error), failureOutcome(step)})
+        if (line != nullptr) lines << QString::fromLatin1(line);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the failure in the page's note, with the details in the note's tooltip.
+void reportFailure(Csetting_panel& page, PresetStep step, const std::string& name, int error) {
+    page.showPresetFailure(failureText(step), error);
+    if (page.preset_note != nullptr)
+        page.preset_note->setToolTip(failureDetails(step, name, page.path, error));
+}
+
 }  // namespace
 
 void Csetting_panel::showPresetFailure(const char* what, int error) {
@@ -56,13 +137,17 @@
     vlog::info("%s, in %s", text.toUtf8().constData(), path.c_str());
     if (!preset_note) return;
     preset_note->setText(text);
+    // The details of an earlier failure do not belong to this one.
+    preset_note->setToolTip(QString());
     preset_note->fitToText();
     preset_note->show();
     preset_note->raise();
 }
 
 void Csetting_panel::clearPresetFailure() {
-    if (preset_note) preset_note->hide();
+    if (!preset_note) return;
+    preset_note->hide();
+    preset_note->setToolTip(QString());
 }
 
 void Csetting_panel::refreshPresets() {
@@ -91,8 +176,8 @@
     // only a folder that refuses the file is worth a word.
     if (savePreset(path, name, flash))
         clearPresetFailure();
-    else if (errno != EINVAL)
-        showPresetFailure(kNotSaved, errno);
+    else if (const int error = errno; error != EINVAL)
+        reportFailure(*this, PresetStep::Save, name, error);
     l[5]->setBackColor(kAccent);
     l[10]->setBackColor(kAccent);
 }
@@ -110,8 +195,8 @@
         if (newPreset(vorn, path, text, flash)) {
             clearPresetFailure();
             refreshPresets();
-        } else if (errno != EINVAL) {
-            showPresetFailure(kNotSaved, errno);
+        } else if (const int error = errno; error != EINVAL) {
+            reportFailure(*this, PresetStep::Save, name, error);
         }
         setHead(combobox2, wide(name));
     }
@@ -129,11 +214,11 @@
         UpdateSettings();
     });
     if (!load.read)
-        showPresetFailure(kNotLoaded, load.error);
+        reportFailure(*this, PresetStep::Load, *name, load.error);
     else if (load.stored)
         clearPresetFailure();
     else
-        showPresetFailure(kNotSaved, load.error);
+        reportFailure(*this, PresetStep::WriteBack, *name, load.error);
 }
 
 void Csetting_panel::ShowLoadOutcome(LoadOutcome outcome) {
@@ -168,7 +253,7 @@
     if (deleted)
         clearPresetFailure();
     else
-        showPresetFailure(kNotDeleted, error);
+        reportFailure(*this, PresetStep::Delete, *name, error);
     // Closes the list; the keys stay on its head.
     if (MyLabel* head = combobox2.item1.l[0])
         head->setFocus(MyLabel::keyboardActivation() ? Qt::TabFocusReason : Qt::OtherFocusReason);
